The report's --since and --until take a calendar date or a time, but refuse ISO 8601 week dates such as 2026-W50 or 2026-W50-3. Someone who plans production by calendar week has to look up the Monday and the Sunday by hand, which is easy to get wrong around New Year. Please accept both forms. A week alone should mean the whole week, so that giving the same week to both options selects it from Monday to Sunday. A week date with a weekday should work wherever a calendar date does, including before a time. Weeks that the year does not have should be refused.

parseReportTime opens with one long condition that knows a single shape of date: four digits, a dash, two digits, a dash, two digits, with the month and the day checked against the calendar. For 2026-W50 the year reads as 2026, but the text has eight characters and the condition demands at least ten, so the function returns false. For 2026-W50-3 the length is sufficient, but the two digits of the month are wanted at position 5, where the text has a W, so this fails as well. Both are valid ISO 8601 dates, and the function promises to read ISO 8601.

The gap matters because of what the options are for. A report over a range of days is naturally asked for by week, and converting a week number to dates by hand is error-prone. Week 1 is the week that holds 4 January, so it can begin in the previous December, and some years have 53 weeks. The program can work this out exactly from daysFromCivil, which already counts days from 1970-01-01.

I want the rest of the function to stay indifferent to which kind of date it was given. The date should therefore be read first, into a small struct that holds the year, month and day, the number of days that the text names, and the position where the text goes on. Two readers fill it, calendarDate and weekDate. They cannot both accept the same text, because position 5 must be a digit for one and a W for the other, so trying them in turn is unambiguous.

The main design question is how to express a week date as year, month and day. The obvious route is an inverse of daysFromCivil that turns a day number back into a calendar date. That is another block of calendar arithmetic to get right, and nothing here needs its result in that form. The local branch already passes mktime a day that may be one past the end of the month and relies on mktime to carry it. I can rely on the same rule and give every week date as a day counted from 1 January, even when that day lies far outside January.

For 2026 this works out as follows. 4 January 2026 is a Sunday, so week 1 begins on Monday 2025-12-29, three days before 1 January. The Monday of week 50 is 49 weeks later, which makes it day 341 counted from 1 January, or 2026-12-07. With weekday 3 the day is 343, which is Wednesday 2026-12-09. For 2026-W01-1 the day is -2: day 0 is 31 December, so -2 is 29 December 2025. The C standard lets the fields passed to mktime lie outside their usual ranges, and that includes zero and negative days.

The branch for a text with a zone does not go through mktime, and there the present expression casts the day to unsigned before it calls daysFromCivil. A day of -2 would become a huge number. I therefore ask daysFromCivil for the first of the month and add date.day - 1 in signed long long arithmetic. For a calendar date the result is the same, since daysFromCivil simply adds the day within the month. For 2026-W50-3 the first of January is day 20454, and adding 342 gives 20796, the same day number as for 2026-12-09.

The other half of the feature is the end of the range. At present a date alone with endOfDay adds one day. A whole week has to add seven, so the struct carries a length, 1 for a day and 7 for a week without a weekday, and the local branch adds that. For --until 2026-W50 the day becomes 341 + 7 = 348, which is Monday 2026-12-14, the first moment after the week. Since the report takes devices before until, that covers the Sunday completely.

I could also have computed the start of the week and then added 7 times 86400 seconds. That is wrong in a week in which daylight saving begins or ends, because such a week is an hour shorter or longer than 168 hours. Adding the days before mktime runs, with tm_isdst left at -1, makes mktime find the local midnight of the following Monday, whatever happens to the clock in between.

As an example, take a station whose local time is one hour ahead of UTC in December. Today both 2026-W50 and 2026-W50-3 are refused. With the new reader, --since 2026-W50 becomes 2026-12-06T23:00:00.000Z and --until 2026-W50 becomes 2026-12-13T23:00:00.000Z. The weekday form with a time and a zone, 2026-W50-3T10:15+01:00, becomes 2026-12-09T09:15:00.000Z, just as 2026-12-09T10:15+01:00 does.

A whole week followed by a time has no sensible meaning: 2026-W50T10:15 does not say on which day. weekDate treats the text as a whole week only when it is exactly eight characters long; otherwise it requires a dash and a weekday from 1 to 7. The T in that position therefore makes it fail. When the weekday is present the date ends at position 10, exactly like a calendar date, so the code that reads the time starts from the same place as before. In both cases that position now comes from date.end instead of a fixed 10.

The week number needs a proper upper bound. Accepting 53 in every year would silently turn 2027-W53 into week 1 of 2028. The count of weeks is the distance between the first Mondays of two successive ISO years, divided by seven. From 2025-12-29 to 2027-01-04 it is 371 days, so 2026 has 53 weeks, while 2027 has 52 and its week 53 is refused. Week 00 fails the lower bound. The weekday calculation takes the remainder twice, because the remainder of a negative number in C++ is not positive and years before 1970 give negative day numbers.

For calendar dates nothing should change. calendarDate makes the same checks in the same order, gives length 1 and end 10, and the local branch receives the same year, month and day. The values of since and until are parsed both when the options are checked and when the filter is built, and both go through parseReportTime, so the two agree about the new forms without any change there. The signature stays as it is. The usage text probably gives only calendar examples; it remains correct, although a mention of weeks there would be welcome later.

Some comments have to follow. The description of parseReportTime must list the week forms and say that a week alone cannot carry a time. The remark about a date alone meaning midnight has to cover the week, whose midnight is that of its Monday. The note on mktime currently explains only day 32, and a reader who meets day 348 of January needs to be told that this is intended. I also mention week dates in the comment at the top of the file.

The tests should pin down the weekday form with a zone, since its result does not depend on the machine's time zone: 2026-W50-3T10:15+01:00, and a date in week 1 such as 2026-W01-1T00:00Z, which must give 2025-12-29T00:00:00.000Z. 2026-W53-7T00:00Z should give 2027-01-03T00:00:00.000Z. For the whole week it is best to compare with the equivalent calendar dates: 2026-W50 must equal 2026-12-07 without endOfDay, and 2026-12-13 with it. The refusals to check are 2026-W00, 2026-W54, 2027-W53, 2026-W50-0, 2026-W50-8, 2026-W50- and 2026-W50T10:15.

@@ -1,4 +1,5 @@
-// The report's --since and --until: ISO 8601 dates and times, turned into UTC as records write it.
+// The report's --since and --until: ISO 8601 dates, week dates and times, turned into UTC as records
+// write it.
 #include <cstdio>
 #include <ctime>
 
@@ -21,11 +22,24 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// The Monday on which week 1 of an ISO 8601 year begins, in days since 1970-01-01.
+long long weekOneMonday(int year) {
+    // Week 1 is the week that holds 4 January, so it can begin in December. Day 0 was a Thursday,
+    // three days after a Monday; the second remainder serves the negative days before 1970.
+    const long long fourth = daysFromCivil(year, 1, 4);
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
 unsigned daysInMonth(int year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2028 and 2000 are leap years; 2100 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+int weeksInYear(int year) {
+    // 2026 has 53 weeks; 2025 and 2027 have 52.
+    return static_cast<int>((weekOneMonday(year + 1) - weekOneMonday(year)) / 7);
 }
 
 // Takes `count` digits at `at` as a number.
@@ -38,6 +52,46 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// The day or the week that a report's time begins with.
+struct ReportDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;          // of `month`; a week date counts from 1 January and may lie outside it
+    int length = 0;       // in days: 1, or 7 for a whole week
+    std::size_t end = 0;  // where the text goes on after it
+};
+
+// Reads YYYY-MM-DD at the start of `text`; what follows is left to the caller.
+bool calendarDate(const std::string& text, ReportDate& date) {
+    if (!digits(text, 0, 4, date.year) || text.size() < 10 || text[4] != '-' ||
+        !digits(text, 5, 2, date.month) || text[7] != '-' || !digits(text, 8, 2, date.day) ||
+        date.month < 1 || date.month > 12 || date.day < 1 ||
+        static_cast<unsigned>(date.day) > daysInMonth(date.year, static_cast<unsigned>(date.month)))
+        return false;
+    date.length = 1;
+    date.end = 10;
+    return true;
+}
+
+// Reads YYYY-Www-D, with D from 1 for Monday to 7 for Sunday, at the start of `text`; or YYYY-Www,
+// a whole week, which must be all of `text`.
+bool weekDate(const std::string& text, ReportDate& date) {
+    int week = 0, weekday = 1;
+    if (!digits(text, 0, 4, date.year) || text.size() < 8 || text[4] != '-' || text[5] != 'W' ||
+        !digits(text, 6, 2, week) || week < 1 || week > weeksInYear(date.year))
+        return false;
+    const bool wholeWeek = text.size() == 8;
+    if (!wholeWeek && (text[8] != '-' || !digits(text, 9, 1, weekday) || weekday < 1 || weekday > 7))
+        return false;
+    // 2026-W50-3 gives January 343, which is 2026-12-09; 2026-W01-1 gives January -2, 2025-12-29.
+    date.month = 1;
+    date.day = static_cast<int>(weekOneMonday(date.year) - daysFromCivil(date.year, 1, 1)) +
+               (week - 1) * 7 + weekday;
+    date.length = wholeWeek ? 7 : 1;
+    date.end = wholeWeek ? 8 : 10;
     return true;
 }
 
@@ -58,17 +112,16 @@
            hour * 3600.0 + minute * 60.0 + second + millis / 1000.0;
 }
 
-// Accepts YYYY-MM-DD, then optionally T or a space with HH:MM, :SS, a fraction, and Z or a sign
-// with HH[:]MM; anything left over fails. Without a zone the time is local, and on success `utc`
-// is written as UTC with milliseconds.
+// Accepts YYYY-MM-DD or the week date YYYY-Www-D, then optionally T or a space with HH:MM, :SS, a
+// fraction, and Z or a sign with HH[:]MM; or YYYY-Www alone, a whole week. Anything left over fails.
+// Without a zone the time is local, and on success `utc` is written as UTC with milliseconds.
 bool parseReportTime(const std::string& text, bool endOfDay, std::string& utc) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
-        return false;
-    std::size_t at = 10;
-    // A date alone means midnight local time, and `endOfDay` has an effect only in that case.
+    ReportDate date;
+    if (!calendarDate(text, date) && !weekDate(text, date)) return false;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    std::size_t at = date.end;
+    // A date alone means the local midnight that begins its day or its week, and `endOfDay` has an
+    // effect only in that case.
     const bool dateOnly = at == text.size();
     bool local = true;
     long long offsetMinutes = 0;
@@ -111,11 +164,12 @@
     long long seconds = 0;
     if (local) {
         std::tm broken{};
-        broken.tm_year = year - 1900;
-        broken.tm_mon = month - 1;
-        // mktime carries day 32 into the next month, so --until 2026-12-31 becomes the first local
-        // instant of the next year.
-        broken.tm_mday = day + (dateOnly && endOfDay ? 1 : 0);
+        broken.tm_year = date.year - 1900;
+        broken.tm_mon = date.month - 1;
+        // mktime carries a day outside the month into the right one, so --until 2026-12-31 (day 32)
+        // becomes the first local instant of the next year, and --until 2026-W50 (day 348 of
+        // January) that of Monday 2026-12-14.
+        broken.tm_mday = date.day + (dateOnly && endOfDay ? date.length : 0);
         broken.tm_hour = hour;
         broken.tm_min = minute;
         broken.tm_sec = second;
@@ -127,7 +181,10 @@
         seconds = static_cast<long long>(t);
     } else {
         // With a zone given, the local time zone plays no part.
-        seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+        // The day is added apart, since that of a week date can be negative or outside the month.
+        const long long days =
+            daysFromCivil(date.year, static_cast<unsigned>(date.month), 1) + date.day - 1;
+        seconds = days * 86400 +
                   hour * 3600LL + minute * 60LL + second - offsetMinutes * 60;
     }
     std::tm out{};
